The prefix filter for object names ignores case by whatever rules the process locale sets. In a Turkish locale a capital I need not fold to a small i, so the prefix "Item" can miss an object named "item_3", and bytes above ASCII may or may not fold. Object names are level data, so the same level should select the same objects on any player's system.

Make the prefix filter ignore case for the letters A to Z alone and compare other bytes exactly, whatever the locale. In the default "C" locale its answers stay as they are, including for empty, null, overlong and negative-length prefixes.

The prefix filter leans on two library calls to ignore case. It first folds the first letter of the name and of `m_prefix` with `std::tolower`, and refuses if they differ. Then it hands both strings to `strncasecmp`. `std::tolower` follows the `LC_CTYPE` setting of the process, and `strncasecmp` does so on common C libraries too. The answer therefore depends on the machine as well as on the name and the prefix.

That is the wrong dependency for this filter. Object names and prefixes are identifiers written by level designers, not text in the player's language. Trigger zones build this filter from a prefix string and its size, and so does the object list, so a name that stops matching probably means a zone that ignores an object it was written for. Such a fault would appear on some systems only and would be hard to trace from the level data.

The clearest example is the prefix "Item" with length 4 against the name "item_3". In the "C" locale `std::tolower` turns 'I' into 'i', the first letters agree, and `strncasecmp` accepts all four letters, so the filter answers true. In a single-byte Turkish locale the small form of 'I' is typically the dotless i, a different byte from 'i'. The first-letter test then returns false before `strncasecmp` runs. With folding fixed to A to Z, 'I' always becomes 'i', the four letters agree, and the answer is true in both locales.

The opposite case is a byte above ASCII. Take a name starting with byte 0xC4 and a one-byte prefix 0xE4, the capital and small A with diaeresis in Latin-1. The present code refuses the pair in the "C" locale, but it can accept it in a Latin-1 locale. With the new rule the two bytes differ everywhere, so the answer is false. This is the one kind of match that somebody running under such a locale could lose, which is why the task says outright that other bytes are compared exactly.

There is a second weakness in using two calls: they must agree with each other. Some C libraries fold only ASCII in `strncasecmp` while `std::tolower` still consults the locale, so the first letter could follow one rule and the rest of the prefix another. A single folding function used for every position removes that possibility.

I could keep the library calls and pass an explicit "C" locale, through `std::locale::classic()` or the POSIX `strncasecmp_l`. The first needs a facet lookup for a very small job, and the second is less portable than the `strings.h` call already in use. Setting the process locale at startup would also work until some library changed it, and it would put the guarantee far away from the code that needs it. Two small file-local functions are simpler: `FoldCase` for one byte and `StartsWithIgnoringCase` for the walk.

The walk has to keep what `strncasecmp` does at the end of a string. If the length goes past the end of the prefix, as with "door" and length 9, the name "DOOR" matches today because both strings end together, while "door_1" does not, because '_' meets the terminator. The new loop compares the folded bytes first and then returns true if the byte just compared is the terminator. That gives the same two answers, and it also means neither string is read past its end.

The length needs the same care. `m_prefixLength` is an int, and the constructor with an explicit length takes any value. The present call casts it to `std::size_t`, so -1 becomes a huge count and the filter in effect demands that the whole names agree apart from case. A loop over an int would instead run zero times and match every named object. I keep the cast and take the count as `std::size_t`, with a comment, so a negative length keeps its meaning.

An empty prefix still matches any object that has a name, since a count of 0 leaves the loop at once and returns true. A null name or a null prefix is still refused by the pointer test just above, so the helper may assume that both pointers are valid. The separate check for `m_prefixLength != 0` is no longer needed, because the loop condition covers it.

The first-letter shortcut existed to avoid a library call for most names. The loop keeps that benefit without a special case: its first step compares the first letters and returns on a difference, and the function is small enough for the compiler to inline. For long common prefixes a library routine might be faster, but object names are probably short, so I do not expect that to matter. I have not measured it.

The exact-name filter needs no new logic, because `strcmp` compares bytes and ignores the locale. I only say so in its comment, so that nobody later swaps in a locale-aware comparison for symmetry. The constructor comment gains a note that lengths count bytes, which matters once non-ASCII names are compared byte by byte. `<cctype>` and `<strings.h>` go away with their last uses here, and `<cstddef>` comes in for `std::size_t`.

Both helpers can be `constexpr`, so the rules can be pinned beside them with `static_assert`: the neighbours of A and Z, the 0xC4 and 0xE4 pair, the short name, the overlong prefix and the huge count. These hold for every build without relying on which locales a test machine has installed. A runtime test could still set a Turkish locale, where one is available, and check "Item" against "item_3" through the filter itself. It also has to be checked whether the object list folds names by itself for its own lookups, because its rule should then be this one as well.

@@ -3,14 +3,61 @@
  * flag mask or an owner. The tests change neither the object nor the filter, so one filter can be
  * run over many objects. The And and Or filters hold pointers to other filters and combine their
  * answers, and they can be nested.
+ *
+ * Names are level data, not text in the player's language. They are compared byte by byte, and
+ * where case is ignored, that holds for the letters A to Z alone, whatever the process's locale.
  */
 #include "World/Objects/IterationCondition.h"
 
 #include "World/Objects/GameObject.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstring>
-#include <strings.h>
+
+namespace {
+
+// The small letter of A to Z; any other byte is given back as it is. std::tolower would ask the
+// locale, and in a Turkish one the small letter of 'I' need not be 'i'.
+constexpr unsigned char FoldCase(char c)
+{
+    unsigned char const byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte + ('a' - 'A'));
+    return byte;
+}
+
+static_assert(FoldCase('A') == 'a' && FoldCase('I') == 'i' && FoldCase('Z') == 'z');
+// The neighbours of the capitals, small letters and digits stay.
+static_assert(FoldCase('@') == '@' && FoldCase('[') == '[');
+static_assert(FoldCase('a') == 'a' && FoldCase('_') == '_' && FoldCase('7') == '7');
+
+// Whether the first length bytes of both strings agree, ignoring the case of A to Z. Strings
+// that end together before that agree too; neither is read past its end. Most names differ from
+// the prefix in their first letter, which the first step settles.
+constexpr bool StartsWithIgnoringCase(char const* name, char const* prefix, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (FoldCase(name[i]) != FoldCase(prefix[i]))
+            return false;
+        // The bytes agree, so the prefix ends here as well.
+        if (name[i] == '\0')
+            return true;
+    }
+    return true;
+}
+
+static_assert(StartsWithIgnoringCase("item_3", "Item", 4));
+static_assert(StartsWithIgnoringCase("door", "", 0));
+// A name shorter than the prefix.
+static_assert(!StartsWithIgnoringCase("doo", "door", 4));
+// A length past the end of the prefix asks for the whole name.
+static_assert(StartsWithIgnoringCase("DOOR", "door", 9));
+static_assert(!StartsWithIgnoringCase("door_1", "door", 9));
+static_assert(StartsWithIgnoringCase("DOOR", "door", static_cast<std::size_t>(-1)));
+// A capital and its small letter in Latin-1: outside A to Z, so two different bytes.
+static_assert(!StartsWithIgnoringCase("\xC4", "\xE4", 1));
+
+} // namespace
 
 bool IterationConditionType::IsRespected(GameObject const& object) const
 {
@@ -21,11 +68,13 @@
 {
     char const* name = object.GetName();
     // An object without a name matches nothing, and neither does a filter built with null.
+    // strcmp compares bytes: case counts here, and the locale plays no part.
     return name && m_name && std::strcmp(name, m_name) == 0;
 }
 
 // A null prefix gets length 0, yet IsRespected refuses it by its pointer. An empty prefix matches
-// every object that has a name.
+// every object that has a name. The length counts bytes, as the comparison does: in UTF-8 a
+// letter outside ASCII takes two or more of them.
 IterationConditionPrefix::IterationConditionPrefix(char const* prefix)
     : m_prefix(prefix), m_prefixLength(prefix ? static_cast<int>(std::strlen(prefix)) : 0)
 {
@@ -36,10 +85,9 @@
     char const* name = object.GetName();
     if (!name || !m_prefix)
         return false;
-    // Most names differ from the prefix in their first letter: settled without the call.
-    if (m_prefixLength != 0 && std::tolower(static_cast<unsigned char>(name[0])) != std::tolower(static_cast<unsigned char>(m_prefix[0])))
-        return false;
-    return strncasecmp(name, m_prefix, static_cast<std::size_t>(m_prefixLength)) == 0;
+    // A negative length becomes a huge count here, so the whole names must agree, ignoring case.
+    std::size_t const length = static_cast<std::size_t>(m_prefixLength);
+    return StartsWithIgnoringCase(name, m_prefix, length);
 }
 
 bool IterationConditionMetatype::IsRespected(GameObject const& object) const
